When an analysis is already in progress, passing an option such as the scope, the context or the project path overwrites the stored value without saying so. The old value is then gone from the state, so a mistyped or forgotten option can redirect the analysis unnoticed. For each stored input or project path that a call replaces with a different value, print a notice naming it and showing the old value in full. A dry run that passes its checks should announce the same replacements as pending. New analyses and repeated identical values should get no such notice, and the notices belong with the existing ones.

Step 8 of `run_survey_driver` writes the inputs as soon as at least one of them is given, and it calls `update_project_path` when a path is given. Neither write is followed by any message. The next thing the function does is build the prompt variables, so a user who changes a stored value learns nothing about it from this step.

This matters because the state is what later calls work from. The scope shows it best: `dry_run` takes the given scope, then the stored one, then "A", and its comment says the real call uses the same precedence. One call with a different scope therefore decides the scope of the following calls as well. The context has a further problem: it is free text, and once it is overwritten the state no longer holds the earlier wording.

The dry run has the same gap. Its context holds `analysis_dir`, `scope`, `stage`, `total_stages` and, when asked for, `chunk`. It shows the scope that would apply, but not that this scope differs from the stored one, and it has no entry for the other inputs. A dry run is the natural place to learn this before it happens, so it should use the same comparison as the real call.

I define a replacement narrowly: the option is given and not empty, the stored value is not empty, and the two texts differ. `given` already treats empty text as absent, so I reuse it and the notice agrees with what is stored. An input stored for the first time loses nothing and needs no notice. The comparison is textual, also for the path, because the text is what gets stored: "." over an absolute path to the same folder is still a change of the stored value.

The notice shows the old value and not the new one. The user has just typed the new value, while the old one is about to disappear. I print it in full, because a shortened context could not be typed in again. `util::py_repr_str` puts it in quotes and should keep a context with line breaks on one line, as a Python repr does. `util::escape_markup` then keeps brackets in the value from being read as style tags.

The moment of the comparison needs care. If I compared in step 8, a new analysis would be included, because by then step 6 has filled `state` from `initialize`. That fresh state may hold the project path in another form than the option, or a default scope, and the user would read about replacing something they never stored. Just before step 6, `state` is set only for an analysis already in progress, so I collect the replacements there. For a new analysis the list simply stays empty.

Collecting early does not mean printing early. The real call prints after both writes of step 8, so "Replaced" is said only once the values are stored, and a scope that is refused before that point produces no such line. The dry run prints just before `emit_dry_run_output`, after its own checks, and says "Would replace" instead. A refused dry run therefore announces nothing. Both wordings come from one function, so the two paths cannot drift apart in which values they name.

I considered putting the replacements into the dry run's `context` object. That would change the answer of the dry run, and the real call would still need a different channel. The notices console serves both. The command line passes standard error as that console's second choice and the tool server passes a separate notices console, so in JSON mode the answer document is untouched. In text mode the notices share the console with the answer, and the new lines appear above the box, which is where a reader wants them.

Take an analysis in progress whose stored scope is "A" and whose stored context is "Split the report jobs", and a call that gives only scope "B". Under the present lines step 8 stores the inputs and no message mentions the scope. Under the new lines the list holds one entry, and after the write the notice reads "Replaced stored scope, was: 'A'". The context is not given, so it gets no line. With the dry run the notice is "Would replace stored scope, now: 'A'", and the state keeps "A".

Now take a call that starts a new analysis with the path ".". `state` is not set when the replacements are collected, so the list is empty and no notice follows, whatever form `initialize` gives the stored path. If a later call on that branch repeats ".", the stored text is probably the same "." that step 8 wrote in the first call, so the comparison finds no difference and again nothing is printed.

The signature of `dry_run` gains the list of replacements, and its two calls pass it: the one for a new analysis passes an empty list, the one for an analysis in progress passes what was collected. The options, the return codes and the stored values stay as they are, so callers of `run_survey_driver` need no change. The names in the notices are plain ones such as `concern_type` and `project_path`. I do not print command-line spellings, because the exact flags would have to be checked first.

Tests should pin down the differing scope in the real call and in the dry run, including that the dry run leaves the stored scope alone. They should also cover an identical value, an empty option and a first-time value, none of which may print a notice, and a new analysis with a path. A context with a line break and square brackets is worth one case, to confirm that the old value comes out whole and literal. In JSON mode a test should check that the notice lands on the error console and that the output console still holds just the answer.

@@ -119,10 +119,47 @@
   return 0;
 }
 
+// A stored value that the call overwrites with a different one.
+struct ReplacedInput {
+  std::string name;
+  std::string kept;  // the value stored before the call
+};
+
+// The stored values of an analysis in progress that the given options replace.
+std::vector<ReplacedInput> replaced_inputs(const SurveyOptions& o, const core::store::AnalysisState& state) {
+  std::vector<ReplacedInput> replaced;
+  // A value stored for the first time replaces nothing, and neither does the same value given
+  // again. The texts are compared as they are, since that is how they are stored.
+  const auto compare = [&replaced](const char* name, const std::optional<std::string>& arg,
+                                   const std::string& kept) {
+    if (given(arg) && !kept.empty() && *arg != kept) replaced.push_back({name, kept});
+  };
+  compare("project_path", o.path, state.project_path);
+  compare("scope", o.scope, state.inputs.scope);
+  compare("context", o.context, state.inputs.context);
+  compare("concern_type", o.concern_type, state.inputs.concern_type);
+  compare("current_impl", o.current_impl, state.inputs.current_impl);
+  compare("target_impl", o.target_impl, state.inputs.target_impl);
+  return replaced;
+}
+
+// One notice for each replaced value. It shows the old value in full, because the state no longer
+// holds it after the call; the new one is known to the user.
+void print_replaced(const Io& io, const std::vector<ReplacedInput>& replaced, bool dry) {
+  for (const ReplacedInput& input : replaced) {
+    const std::string lead = dry ? "Would replace stored " + input.name + ", now:"
+                                 : "Replaced stored " + input.name + ", was:";
+    // The quoted form keeps a text of several lines on one line.
+    io.notices.print("[blue]" + lead + "[/blue] " + util::escape_markup(util::py_repr_str(input.kept)));
+  }
+}
+
 // The dry run of a call that passed steps 1 to 6: the scope and the stage
-// (or chunk) checked as the call would check them; nothing is written.
+// (or chunk) checked as the call would check them, and the stored values it
+// would replace announced; no file is written.
 int dry_run(const Io& io, const SurveyOptions& o, long long stage, const std::string& project_path,
-            const std::string& analysis_dir_path, const core::store::AnalysisInputs& stored) {
+            const std::string& analysis_dir_path, const core::store::AnalysisInputs& stored,
+            const std::vector<ReplacedInput>& replaced) {
   // The same precedence as in the real call: a given scope, then the stored one, then "A". For a
   // new analysis the caller passes empty inputs, so the default applies.
   const std::string scope = given(o.scope) ? *o.scope : (stored.scope.empty() ? "A" : stored.scope);
@@ -151,6 +188,8 @@
   context["stage"] = stage;
   context["total_stages"] = TOTAL_STAGES;
   if (o.chunk) context["chunk"] = *o.chunk;
+  // Only here, after the checks: a refused call is not said to replace anything.
+  print_replaced(io, replaced, true);
   detail::emit_dry_run_output(io, stage, TOTAL_STAGES, detail::get_stage_title(stage), context, next_cmd, next_stage);
   return 0;
 }
@@ -273,6 +312,11 @@
     project_path = fs::current_path(ec).string();
   }
 
+  // Collected before step 6, while the state is set only for an analysis in progress: what a
+  // fresh state holds was not stored by the user, so overwriting it is not worth a notice.
+  std::vector<ReplacedInput> replaced;
+  if (state) replaced = replaced_inputs(o, *state);
+
   // 6. A new analysis, only for stage 1 and only when no chunk is asked for.
   if (!state) {
     // A later stage or a chunk builds on recorded state, so it is refused here rather than
@@ -309,7 +353,7 @@
     }
     // Must come before the branch is created. The dry run of an existing analysis follows further
     // down, once the stored inputs are at hand.
-    if (o.dry_run) return dry_run(io, o, stage, project_path, analysis_dir_path, core::store::AnalysisInputs{});
+    if (o.dry_run) return dry_run(io, o, stage, project_path, analysis_dir_path, core::store::AnalysisInputs{}, {});
     // The branch comes before the state: if git refuses, no analysis folder is left without a
     // branch that leads to it.
     const auto [created, message] = core::analysis::git::create_and_checkout_branch(branch_name);
@@ -326,7 +370,7 @@
 
   // Reached only for an analysis already in progress, since a new one returned above. Its stored
   // inputs supply the scope.
-  if (o.dry_run) return dry_run(io, o, stage, project_path, analysis_dir_path, state->inputs);
+  if (o.dry_run) return dry_run(io, o, stage, project_path, analysis_dir_path, state->inputs, replaced);
 
   // 7. Scope and inputs: given ones win, then stored ones.
   const core::store::AnalysisInputs& stored = state->inputs;
@@ -347,7 +391,7 @@
   const std::string resolved_target = merged(o.target_impl, stored.target_impl);
   const long long total_stages = TOTAL_STAGES;
 
-  // 8. Storing them.
+  // 8. Storing them, with a notice for each stored value that is replaced.
   if (given(o.scope) || given(o.context) || given(o.concern_type) || given(o.current_impl) ||
       given(o.target_impl)) {
     // All five inputs are written together, kept ones included: with scope B stored and only a
@@ -358,6 +402,8 @@
   }
   // Only a given path is stored; one taken from the state or the current folder causes no write.
   if (given(o.path)) state_manager->update_project_path(project_path);
+  // After both writes, so the notice is true when it appears.
+  print_replaced(io, replaced, false);
 
   // 9-10. The variables of the prompt; "$NONE" for inputs not yet given.
   util::Json render_context = state_manager->get_context_for_prompt();
